The rules that cut a render's area are written out separately for rows and for columns, in both LimitToMaps and LimitToStraightCopy, so a correction to one can easily miss the other. The results are also uneven. When LimitToMaps returns false, it leaves the caller's area half cut, whereas LimitToStraightCopy leaves it as it was. CopyStraight adds up its source row in 32 bits, although the limits were worked out in 64. Rows and columns should follow the same rules, a refused area should stay untouched, and the areas that are accepted should not change.

LimitToMaps and LimitToStraightCopy answer the same question in two variants: which target rows and columns can be painted without leaving the row table, the target or the source. Each does it once for rows and once for columns, with the field names swapped. I count four versions of nearly the same arithmetic, in two different styles, and nothing but careful reading keeps them in step.

The mapped variant works on the area in place. StartAtZero raises a negative first index to 0 and drops the skipped map entries, then LastRow and LastColumn are cut to the row table and the target width, then LastInside shortens each run at the first map entry outside the source. Unless StartAtZero has already returned false because the skipped entries use up a map, only the last statement decides whether anything is left. By then the area has already been rewritten, so false comes back together with a changed area.

The straight variant computes four 64-bit locals, tests them and only then writes them to the area. A caller who gets false there still has the area that was passed in. Nothing in the job of these functions justifies the difference, and the straight behaviour is the easier one to reason about, so I take it for both.

An example shows the effect. Take FirstRow -2, LastRow 9, a YMap holding 0 to 11, a row table of 8 rows and a source 5 rows high. For the columns take 0 to 9 on a target 10 pixels wide, with an XMap of 10 entries whose first entry is 40, in a source 20 pixels wide. LimitToMaps returns false today, because the first column already reads outside the source. On return the area holds FirstRow 0, LastRow 2, LastColumn -1 and a YMap shortened to 10 entries.

With the new code the same input still gives false, but the area keeps FirstRow -2, LastRow 9, LastColumn 9 and both maps in full. The row run is still worked out as 0 to 2, but it lives in a local value, and StoreRuns refuses to write because the column run is empty. The two shortened maps are assigned only after StoreRuns succeeds.

StartAtZero also carries a withMap flag, and both calls pass true. The branch for false serves nobody, since the straight variant does its own clamping with std::max. The flag looks like the remains of an attempt to share code between the two variants. I would rather share the part that really is common, which is cutting an inclusive run to an inclusive interval, and leave the map handling in a function that always has a map.

So the basic unit becomes TargetRun, a pair of 64-bit inclusive indices, with CutTo as its one operation. CutToShift applies CutTo twice: to the target's 0 to size - 1, and to the target indices whose shifted counterparts lie in the source. CutToMap applies it to the target and to the entries the map has left, then ends the run before the first bad entry. Rows and columns pass through the same function and differ only in their arguments.

I considered a smaller step, which is to copy the area at the top of LimitToMaps and assign it back on success. That would fix the half-cut result in a few lines, but the row and column rules would still be duplicated and the unused flag would remain. A template over member pointers for the row and column fields would remove the duplication too, but it is harder to read than passing two numbers and a span.

The empty cases need care, because the present code relies on counts that reach zero or go negative. If the skipped entries use up the whole map, StartAtZero returns false at once. In CutToMap the skip is limited to the map size, the remaining map is empty, and the run is cut to end at First - 1, which IsEmpty reports. An empty map with a non-negative first index takes the same route. A last index below zero stays below First, so the scan never starts. None of these cases reads a map entry.

For accepted areas I need the same numbers as before. In the mapped case, FirstRow -2, LastRow 10, a 4-entry map of valid source rows and 20 target rows leave 2 entries and the run 0 to 1, which is what LastInside gives as well. In the straight case, SourceY 3, TargetY 5, 8 target rows, a source of 10 rows and an area from 0 to 7 give a shift of -2. Both the present max and min lists and the nested CutTo give rows 2 to 7.

The shift deserves a single definition too. LimitToStraightCopy forms it in 64 bits, while CopyStraight rebuilds the row as r + area.SourceY - area.TargetY in 32 bits, adding from left to right. With SourceY 2147483647 and TargetY 2147483640 the shift is only 7, and a source of 20 rows lets the limit accept target row 1. The copy then adds 1 to 2147483647, which overflows a signed int32_t before the subtraction brings the value back.

With RowShift the copy computes 1 + 7 and asks for source row 8. The cast to int32_t at GetScanline is safe for a limited area, because the limit guarantees that r + rowShift lies between 0 and the source height minus 1. The column side of CopyStraight already starts from int64_t, so its value does not change; it uses ColumnShift only so that the limit and the copy share one formula. These are extreme coordinates, but the limit function takes trouble to accept them, and the copy should keep up with it.

Callers keep working as they are. Paint takes its area by value and returns as soon as LimitToMaps says false, so the untouched area makes no difference there, and the 1:1 path calls CopyStraight only when LimitToStraightCopy returned true. Both signatures stay, and so does the check that the target is pv24RGB with a positive width and the source is not empty. That check moves into CanPaint, because both functions repeat the source half of it.

Tests should pin down the accepted runs for both functions, with rows and columns swapped, so that a mix-up of arguments shows. They should also cover a map that is entirely skipped, an empty map and a bad entry in the middle of a map. For the refusal, a test should compare every field of the area, including the size and start of both maps, before and after a false result from LimitToMaps where only the columns fail. A straight copy with SourceY and TargetY near the int32_t maximum is worth one case, preferably in a build that checks signed overflow.

@@ -11,70 +11,93 @@
 
 namespace {
 
-// Moves the first row (column) up to 0, dropping the map entries of the rows left out.
-bool StartAtZero(int32_t& first, std::span<const int32_t>& map, bool withMap) {
-  if (first >= 0) return true;
-  const int64_t skipped = -int64_t{first};
-  first = 0;
-  if (!withMap) return true;
-  if (skipped >= static_cast<int64_t>(map.size())) return false;
-  map = map.subspan(static_cast<size_t>(skipped));
-  return true;
+// The inclusive run of target rows, or of target columns, that a render paints. Kept in 64 bits
+// so that an index plus a shift cannot overflow.
+struct TargetRun {
+  int64_t First;
+  int64_t Last;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// In a 1:1 render target row r shows source row r + RowShift, target column c source column
+// c + ColumnShift.
+int64_t RowShift(const TPVRenderArea& area) { return int64_t{area.SourceY} - area.TargetY; }
+int64_t ColumnShift(const TPVRenderArea& area) { return int64_t{area.SourceX} - area.TargetX; }
+
+// The part of the run inside first..last.
+TargetRun CutTo(TargetRun run, int64_t first, int64_t last) {
+  return {std::max(run.First, first), std::min(run.Last, last)};
 }
 
-// Ends the run at the last entry before the first one outside 0..size - 1.
-int32_t LastInside(int32_t first, int32_t last, std::span<const int32_t> map, int32_t size) {
-  const int64_t count = std::min<int64_t>(int64_t{last} - first + 1, map.size());
-  for (int64_t i = 0; i < count; ++i)
-    if (map[i] < 0 || map[i] >= size) return static_cast<int32_t>(first + i - 1);
-  return static_cast<int32_t>(first + count - 1);
+// The part of the run that lies in the target and whose shifted indices lie in the source.
+TargetRun CutToShift(TargetRun run, int64_t shift, int64_t targetSize, int64_t sourceSize) {
+  return CutTo(CutTo(run, 0, targetSize - 1), -shift, sourceSize - 1 - shift);
 }
 
-bool TargetTakesPixels(const TPVBitmap& target) {
-  return target.GetPixelFormat() == pv24RGB && target.GetWidth() > 0;
+// The part of the run that lies in the target and has map entries, up to the first entry outside
+// 0..sourceSize - 1. The map loses the entries of the indices below 0, so that its entry 0 stays
+// the one of the run's first index.
+TargetRun CutToMap(TargetRun run, std::span<const int32_t>& map, int64_t targetSize,
+                   int32_t sourceSize) {
+  const int64_t skipped = std::min<int64_t>(std::max<int64_t>(-run.First, 0), map.size());
+  map = map.subspan(static_cast<size_t>(skipped));
+  run = CutTo(run, 0, targetSize - 1);
+  run = CutTo(run, run.First, run.First + static_cast<int64_t>(map.size()) - 1);
+  for (int64_t i = run.First; i <= run.Last; ++i) {
+    const int32_t entry = map[static_cast<size_t>(i - run.First)];
+    if (entry < 0 || entry >= sourceSize) run.Last = i - 1;  // ends the loop as well
+  }
+  return run;
+}
+
+bool CanPaint(const TPVBitmap& source, const TPVBitmap& target) {
+  return target.GetPixelFormat() == pv24RGB && target.GetWidth() > 0 && !source.IsEmpty();
+}
+
+// Makes the two runs the area's. False, with the area as it was, when either is empty.
+bool StoreRuns(TargetRun rowRun, TargetRun columnRun, TPVRenderArea& area) {
+  if (rowRun.IsEmpty() || columnRun.IsEmpty()) return false;
+  area.FirstRow = static_cast<int32_t>(rowRun.First);
+  area.LastRow = static_cast<int32_t>(rowRun.Last);
+  area.FirstColumn = static_cast<int32_t>(columnRun.First);
+  area.LastColumn = static_cast<int32_t>(columnRun.Last);
+  return true;
 }
 
 }  // namespace
 
 bool LimitToMaps(const TPVBitmap& source, TPVRenderRows rows, const TPVBitmap& target,
                  TPVRenderArea& area) {
-  if (!TargetTakesPixels(target) || source.IsEmpty()) return false;
-  if (!StartAtZero(area.FirstRow, area.YMap, true) ||
-      !StartAtZero(area.FirstColumn, area.XMap, true))
-    return false;
-  area.LastRow = static_cast<int32_t>(
-      std::min<int64_t>(area.LastRow, static_cast<int64_t>(rows.size()) - 1));
-  area.LastColumn = std::min(area.LastColumn, target.GetWidth() - 1);
-  area.LastRow = LastInside(area.FirstRow, area.LastRow, area.YMap, source.GetHeight());
-  area.LastColumn = LastInside(area.FirstColumn, area.LastColumn, area.XMap, source.GetWidth());
-  return area.FirstRow <= area.LastRow && area.FirstColumn <= area.LastColumn;
+  if (!CanPaint(source, target)) return false;
+  // The maps are cut as copies: an area with nothing left stays as it was.
+  std::span<const int32_t> yMap = area.YMap;
+  std::span<const int32_t> xMap = area.XMap;
+  const TargetRun rowRun = CutToMap({area.FirstRow, area.LastRow}, yMap,
+                                    static_cast<int64_t>(rows.size()), source.GetHeight());
+  const TargetRun columnRun = CutToMap({area.FirstColumn, area.LastColumn}, xMap,
+                                       target.GetWidth(), source.GetWidth());
+  if (!StoreRuns(rowRun, columnRun, area)) return false;
+  area.YMap = yMap;
+  area.XMap = xMap;
+  return true;
 }
 
 bool LimitToStraightCopy(const TPVBitmap& source, TPVRenderRows rows, const TPVBitmap& target,
                          TPVRenderArea& area) {
-  if (!TargetTakesPixels(target) || source.IsEmpty()) return false;
-  // Target row r reads source row r + (SourceY - TargetY): both ends must lie in the source.
-  const int64_t rowShift = int64_t{area.SourceY} - area.TargetY;
-  const int64_t columnShift = int64_t{area.SourceX} - area.TargetX;
-  const int64_t firstRow = std::max<int64_t>({area.FirstRow, 0, -rowShift});
-  const int64_t lastRow = std::min<int64_t>(
-      {area.LastRow, static_cast<int64_t>(rows.size()) - 1, source.GetHeight() - 1 - rowShift});
-  const int64_t firstColumn = std::max<int64_t>({area.FirstColumn, 0, -columnShift});
-  const int64_t lastColumn = std::min<int64_t>(
-      {area.LastColumn, target.GetWidth() - 1, source.GetWidth() - 1 - columnShift});
-  if (firstRow > lastRow || firstColumn > lastColumn) return false;
-  area.FirstRow = static_cast<int32_t>(firstRow);
-  area.LastRow = static_cast<int32_t>(lastRow);
-  area.FirstColumn = static_cast<int32_t>(firstColumn);
-  area.LastColumn = static_cast<int32_t>(lastColumn);
-  return true;
+  if (!CanPaint(source, target)) return false;
+  const TargetRun rowRun = CutToShift({area.FirstRow, area.LastRow}, RowShift(area),
+                                      static_cast<int64_t>(rows.size()), source.GetHeight());
+  const TargetRun columnRun = CutToShift({area.FirstColumn, area.LastColumn}, ColumnShift(area),
+                                         target.GetWidth(), source.GetWidth());
+  return StoreRuns(rowRun, columnRun, area);
 }
 
 void CopyStraight(const TPVBitmap& source, TPVRenderRows rows, const TPVRenderArea& area) {
-  const int64_t firstSourceColumn = int64_t{area.FirstColumn} + area.SourceX - area.TargetX;
+  const int64_t rowShift = RowShift(area);
+  const int64_t firstSourceColumn = area.FirstColumn + ColumnShift(area);
   const auto bytes = static_cast<size_t>(area.LastColumn - area.FirstColumn + 1) * 3;
   for (int32_t r = area.FirstRow; r <= area.LastRow; ++r) {
-    const uint8_t* in = source.GetScanline(r + area.SourceY - area.TargetY);
+    const uint8_t* in = source.GetScanline(static_cast<int32_t>(r + rowShift));
     if (!in || !rows[r]) continue;
     std::memcpy(rows[r] + int64_t{area.FirstColumn} * 3, in + firstSourceColumn * 3, bytes);
   }
